Reading a settings file reports success through a bool while the text comes back through a reference parameter, so the caller must declare an empty string first and nothing ties the two together. Make the read give back either the text or nothing, with loading behaviour unchanged.

read_file returns a bool and delivers the content through the non-const parameter std::string& text. The loop over files therefore has to declare an empty text, pass it in, test the bool and then use the variable. When the file cannot be opened, text keeps whatever the caller put in it, and only the comment above the function explains what false means. The code is correct today, but the signature does not say that the text is valid only on success.

I return std::optional<std::string> instead. The loop then gets one const value, skips the file when that value is empty, and dereferences it for the istringstream. Returning a plain string, with an empty one meaning failure, would be shorter, but it would merge two cases that the function deliberately keeps apart: its own comment says that an empty file counts as a successful read. Throwing does not fit either, because the loop treats a file that cannot be opened as a normal case and simply continues.

The point to watch is that the test must ask whether the optional holds a value, not whether the string is empty. For a path that cannot be opened, the present code returns false and the loop continues; the new code returns std::nullopt and the loop continues as well. For an empty file, the present code returns true with text equal to "", and the new code returns an optional holding "", so the parser still runs on an empty stream. For a file containing "display_window = 5\r\n", both forms hand "display_window = 5\n" to the parser.

The parsing and the order in which files are visited stay as they are, and the only other need is the <optional> header. Existing tests of loading should pass unchanged. A test worth having loads once with an empty settings file and once with none, and checks that neither case shows an error box from the parser.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,20 +46,20 @@
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// Reads a settings file into one string with carriage returns removed; false
-// when it cannot be opened.
-bool read_file(const std::string& path, std::string& text) {
+// Reads a settings file into one string with carriage returns removed; no
+// value when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream all;
     // An empty file makes this insertion set the fail bit of the string stream, which is not
     // tested: the text is then empty and the read counts as a success.
     all << in.rdbuf();
-    text = all.str();
+    std::string text = all.str();
     // Drops the CR of CR LF line ends, which would otherwise stay on the line. A carriage return
     // that belongs to a value is stored as "%0D" and is not affected.
     std::erase(text, '\r');
-    return true;
+    return text;
 }
 
 // Upper case, because unescape_setting compares with upper-case codes: "%0A" is decoded, "%0a"
@@ -249,9 +250,9 @@
 
     po::variables_map vm;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string text;
-        if (!read_file(files[i], text)) continue;
-        std::istringstream in(text);
+        const std::optional<std::string> text = read_file(files[i]);
+        if (!text) continue;
+        std::istringstream in(*text);
         // With false, an unknown key throws instead of being skipped.
         const po::parsed_options parsed = po::parse_config_file(in, config, false);
         if (i == 0 && first_is_local)
